The ad facade's tests leave several behaviours that the screens depend on unchecked. Please cover:
- banner requests made before the first frame, unknown banner codes and the record of the last banner request
- videos decided by the player's buttons or watched to the end
- requests made inside a reward action, or refused while another one waits
- interstitial readiness changing during the delay
- early closing of the tip panel, and its timing in slowed game time
- host pages, vibration and the reward self-test
- creation of a facade on demand
- account news delivered by the host

Existing checks must stay, and the facade itself must not change.

The suite is strong on the central paths, such as the order of the video queue, the channel table and debug mode. It is thin on what happens around those paths. `BannerCodes` asserts the return value, the host's request list and `bannerShown`, but nothing in it looks at `BannerRequested`, which the screens' banner widgets consult. A facade that sent the right message and kept the wrong record would still pass.

The largest gap is a banner request made before the facade's first frame. The channel is still unread at that point, so the facade holds the request, and only the latest one goes to the host. For `Banner("0")` followed by `Banner("2")` on channel 1007, the host should see one `banner.hide` and no `message 4:0`. The present test of an unread channel calls `Contact`, `OpenGame` and `Video` before the first frame, but never `Banner`, so losing the held request or sending both would go unnoticed.

The fixture's `open` cannot serve here, because by the time it returns the facade has already had a frame. `BeforeItsFirstFrameAFacadeLeavesTheChannelUnread` solves this by building its own world by hand and making the fixture's world current again on its last line. Its comment explains that this is safe only because every check is an `EXPECT`. Copying that pattern into a table of cases would repeat a fragile arrangement.

I therefore put the set-up into a small struct, `UnstartedFacade`, that owns a world, a host and a facade, and uses `World::CurrentScope` to make its world current. The scope is declared after the world, so it is destroyed first and gives the fixture's world back before the local one is torn down. The existing test moves onto this struct with all its assertions intact. The alternative is a parameter on `open` that skips the frame, but that belongs to the shared fixture, and the need is local to this file.

The table for held requests steps three frames, although one is probably enough to read the channel and send the request. The extra frames let a request that is sent again each frame show up as a count above 1. One row uses channel 1000, where the held request must not reach the host, so all three banner counts are 0 there. I do not assert `BannerRequested` in that row, because I would be inferring how debug mode treats the record.

An unknown banner code needs a banner that is already visible. In the existing table every case starts from a fresh world, so `"3"` is only ever tried with the banner hidden, and a facade that wrongly hid the banner locally would look the same. The new sequence shows the banner, sends `"3"`, hides it and sends an empty code. The request list must then be `init`, `login`, `message 4:0`, `banner.hide`, and both unknown codes must return 200.

For videos, most present tests hand the result to `RewardVideo` directly, and the one in which a result from the host runs an action uses the scripted code `"0"`. The player's own buttons are not exercised. With A and B both requested, `closeVideo` must fail A in the next frame and leave one video waiting, and `watchVideo` must then pay B after three seconds. I set `timeScale` to 0 while B is watched, because a player may see an ad while the game is paused and the host counts unscaled time. The checks at 2.9 s and 3.1 s sit on either side of the limit without depending on the exact frame.

A scripted success deserves its own case, since it takes a different route from a scripted `"0"`. With the result `"2"`, the request must still be unpaid after 2.9 s and paid after 3.2 s. The second margin is wider because the host decides only in a frame after the video appears, which delays the start of the three seconds.

Two queue situations are also missing. A failure action may ask for another video, so `Video` is entered while `RewardVideo` is still running. The new request has to take its own place, with exactly one entry left in `RewardCallback`, and the next result must go to it. In the other situation the host has no video ready while an earlier request is waiting. The refusal must open the pop-up and drop only the new request, so a result of `"1"` still gives `A:ok`.

The interstitial tests count when the host is asked, but they keep readiness the same throughout each delay, so they do not show which answer counts when it changes in between. I change it halfway in both directions. If it is not ready at the call but ready at 0.9 s, one interstitial is shown. If it is ready at the call but not at the check, the host is asked a second time and the shown count stays at 1.

The tip panel and the host's toast run on different clocks, which matters when the game is slowed. At a `timeScale` of 0.5, 2.8 s of loop time is 1.4 s of game time, so the panel still shows. After 3.2 s it is 1.6 s, so the panel is hidden while the host's toast is still visible. At 3.7 s the toast has gone too. A separate case checks that `close` hides the panel at once without taking the host's toast away.

`OpenMoreGame` and `OpenProtocol` are asserted in debug mode only, where they just log. On channel 1007 each should produce its own host request, and so should `Vibrate`. I check the counts between calls, so a mix-up between the two pages would be caught. The debug loop gains a `Vibrate` call as well as a `PlayRewardTest` call, both placed before its comparison of the host's request list with `init` alone. That existing assertion then covers them too.

`PlayRewardTest` documents its log lines and a number that counts from 1 for each facade. Two requests answered with `"1"` and `"0"` must give `PlayRewardTest 1: 成功` and `PlayRewardTest 2: 失败`, and a new facade must start again at 1. I leave its return value alone, since the log lines are what it promises. Creation on demand needs only an empty world: `HasInstance` is false, the first `Instance` call makes a facade on an object named `SDK`, and the second returns the same one.

Finally, the failure, logout and account-switch methods of `AdManager` are so far called directly, which says nothing about whether the host's replies reach them. The new case posts each reply kind to the queue, confirms that the line is absent, steps one frame and expects it. The log is cleared for each kind, and two frames run first so that replies from start-up cannot satisfy a check. For `LoginSucceeded` I reset `loggedIn` and expect the flag to come back, because the flag is the effect that matters there.

@@ -24,6 +24,23 @@
 // The same run of dashes that the facade puts before its debug request lines; the checks below add
 // ">" and the label.
 const std::string kDash(73, '-');
+
+// A facade on a host that reports `channel`, in a world of its own that has not stepped a frame, so
+// the channel is still unread. That world is current while this object lives. The scope is declared
+// after the world, so the fixture's world is current again before this one is torn down.
+struct UnstartedFacade {
+  explicit UnstartedFacade(const std::string& channel) {
+    auto owned = std::make_unique<eng::SimulatedHost>(channel);
+    host = owned.get();
+    world.system<eng::HostSystem>().install(world, std::move(owned));
+    sdk = &world.createObject("SDK").add<SDK>();
+  }
+
+  eng::World world;
+  eng::World::CurrentScope scope{&world};
+  eng::SimulatedHost* host = nullptr;
+  SDK* sdk = nullptr;
+};
 
 // The results are passed in by hand and no frame is stepped, so the simulated host's own results
 // cannot arrive in between and shift the pairing.
@@ -40,6 +57,24 @@
   EXPECT_EQ(requests("video.show"), 3) << "each request asked for its own video";
 }
 
+// A's action asks for B while A's own result is still being handled. B must take a new place in the
+// queue: it neither runs with A's result nor is lost when A leaves.
+TEST_F(AdsFixture, ARequestMadeInsideAnActionWaitsForItsOwnResult) {
+  Calls calls;
+  const auto again = [&] {
+    calls.push_back("A:fail");
+    EXPECT_TRUE(sdk->Video(request(calls, "B")));
+  };
+  ASSERT_TRUE(sdk->Video(AReward::ADStructure({}, again, AReward::ADtype::Vides)));
+  sdk->RewardVideo("0");
+  EXPECT_EQ(calls, (Calls{"A:fail"}));
+  EXPECT_EQ(sdk->RewardCallback.size(), 1u);
+  EXPECT_EQ(requests("video.show"), 2);
+  sdk->RewardVideo("1");
+  EXPECT_EQ(calls, (Calls{"A:fail", "B:ok"}));
+  EXPECT_TRUE(sdk->RewardCallback.empty());
+}
+
 // A result carries only a code and nothing that names its request, so pairing is purely by
 // position. If the result for "old" never came and this one belonged to "new", it would still go
 // to "old" and leave "new" waiting.
@@ -64,6 +99,43 @@
   EXPECT_TRUE(calls.empty()) << "a result in the frame of the request";
   step(1);
   EXPECT_EQ(calls, (Calls{"A:fail"}));
+}
+
+// Without a scripted result the player decides with the overlay's buttons. Closing fails the first
+// video in the next frame; the second then waits for its own decision. It is watched with the game
+// paused, because the host's three seconds do not follow the time scale.
+TEST_F(AdsFixture, ThePlayersButtonsDecideOneVideoAtATime) {
+  Calls calls;
+  ASSERT_TRUE(sdk->Video(request(calls, "A")));
+  ASSERT_TRUE(sdk->Video(request(calls, "B")));
+  step(1);
+  EXPECT_EQ(host->videosWaiting(), 2);
+  host->closeVideo();
+  EXPECT_TRUE(calls.empty()) << "a result inside the button press";
+  step(1);
+  EXPECT_EQ(calls, (Calls{"A:fail"}));
+  EXPECT_EQ(host->videosWaiting(), 1);
+  world->time().timeScale = 0.0f;
+  host->watchVideo();
+  EXPECT_TRUE(host->watching());
+  seconds(2.9f);
+  EXPECT_EQ(calls, (Calls{"A:fail"})) << "paid before the video ended";
+  seconds(0.2f);  // 3.1 s
+  EXPECT_EQ(calls, (Calls{"A:fail", "B:ok"}));
+  EXPECT_FALSE(host->videoShowing());
+  EXPECT_TRUE(sdk->RewardCallback.empty());
+}
+
+// Unlike "0", any other scripted result lets the video run to its end first. The host decides only
+// after the video has appeared, so the last wait is a little longer than the three seconds need.
+TEST_F(AdsFixture, AScriptedSuccessPaysOnlyAfterTheWholeVideo) {
+  Calls calls;
+  host->setVideoResult("2");
+  ASSERT_TRUE(sdk->Video(request(calls, "A")));
+  seconds(2.9f);
+  EXPECT_TRUE(calls.empty());
+  seconds(0.3f);
+  EXPECT_EQ(calls, (Calls{"A:ok"}));
 }
 
 // Both actions of the first request are empty. Its result must run nothing and raise no error, and
@@ -106,6 +178,20 @@
   sdk->Video(request(calls, "B"));
   sdk->RewardVideo("1");
   EXPECT_EQ(calls, (Calls{"B:ok"})) << "the dropped request never runs";
+}
+
+// Only the refused request is dropped. The one already waiting keeps its place and its result.
+TEST_F(AdsFixture, ARefusedRequestLeavesTheWaitingOneInPlace) {
+  Calls calls;
+  ASSERT_TRUE(sdk->Video(request(calls, "A")));
+  host->setVideoReady(false);
+  EXPECT_FALSE(sdk->Video(request(calls, "B")));
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(sdk->RewardCallback.size(), 1u);
+  EXPECT_EQ(requests("video.show"), 1);
+  sdk->RewardVideo("1");
+  EXPECT_EQ(calls, (Calls{"A:ok"}));
+  EXPECT_TRUE(sdk->RewardCallback.empty());
 }
 
 // In debug mode the facade's video setting replaces the host's answer: Finish runs the success
@@ -142,6 +228,10 @@
     EXPECT_TRUE(logged(kDash + ">OpenProtocol:隐私协议"));
     sdk->AndroidToast("调试");
     EXPECT_EQ(tipsText(), "调试");
+    // Neither of these may reach the host; its request list is compared at the end.
+    sdk->Vibrate();
+    sdk->PlayRewardTest();
+    EXPECT_TRUE(logged(std::string("PlayRewardTest 1: ") + (c.returns ? "成功" : "失败")));
     // On a release channel the host's toast would have crossed to the main thread by now, so an
     // empty list means it was not asked for.
     step(2);
@@ -210,20 +300,31 @@
 // reports an empty code, for which the table above expects Contact to be true, so an unread
 // channel must not be treated as an empty one.
 TEST_F(AdsFixture, BeforeItsFirstFrameAFacadeLeavesTheChannelUnread) {
+  UnstartedFacade f("1005");
+  EXPECT_EQ(AndroidHonor::Honornumber(), "");
+  EXPECT_FALSE(f.sdk->Contact());
+  EXPECT_FALSE(f.sdk->OpenGame());
+  EXPECT_FALSE(f.sdk->Video(AReward::ADStructure({}, {}, AReward::ADtype::Vides)))
+      << "no bridge yet";
+  f.world.step(kFrame);
+  EXPECT_EQ(AndroidHonor::Honornumber(), "1005");
+}
+
+// A screen may ask for the facade in a world that has none. The first call makes it and later calls
+// return the same one, until it is destroyed.
+TEST_F(AdsFixture, InstanceMakesAFacadeOnlyWhenTheWorldHasNone) {
   eng::World w;
-  w.makeCurrent();
-  w.system<eng::HostSystem>().install(w, std::make_unique<eng::SimulatedHost>("1005"));
-  SDK& s = w.createObject("SDK").add<SDK>();
-  EXPECT_EQ(AndroidHonor::Honornumber(), "");
-  EXPECT_FALSE(s.Contact());
-  EXPECT_FALSE(s.OpenGame());
-  EXPECT_FALSE(s.Video(AReward::ADStructure({}, {}, AReward::ADtype::Vides))) << "no bridge yet";
+  const eng::World::CurrentScope scope(&w);
+  EXPECT_FALSE(SDK::HasInstance()) << "the fixture's facade answers for another world";
+  SDK& made = SDK::Instance();
+  EXPECT_TRUE(SDK::HasInstance());
+  EXPECT_EQ(&made.world(), &w);
+  EXPECT_EQ(made.object().name(), "SDK");
+  EXPECT_EQ(&SDK::Instance(), &made);
+  EXPECT_EQ(w.findComponents<SDK>().size(), 1u);
+  w.destroy(made.object());
   w.step(kFrame);
-  EXPECT_EQ(AndroidHonor::Honornumber(), "1005");
-  // The local world is destroyed when this test ends, while the fixture's world lives on until its
-  // teardown, so that one has to be current again first. The checks above are all EXPECT, so a
-  // failure cannot skip this line.
-  world->makeCurrent();
+  EXPECT_FALSE(SDK::HasInstance());
 }
 
 // Values outside the enumeration, here 5 and -1, fall back to "1007", the same code as value 1.
@@ -257,6 +358,50 @@
                   : std::vector<std::string>{"init", "login"};
     EXPECT_EQ(host->requests(), expected) << c.code;
     EXPECT_EQ(host->bannerShown(), c.shown) << c.code;
+    // The screens read the facade's own record, so it has to agree with the host.
+    EXPECT_EQ(sdk->BannerRequested(), c.shown) << c.code;
+  }
+}
+
+// The table above tries unknown codes only while the banner is hidden. Here one comes while it is
+// shown and one after it was hidden, and neither may change what the host does.
+TEST_F(AdsFixture, AnUnknownBannerCodeLeavesTheBannerAsItIs) {
+  EXPECT_EQ(sdk->Banner("0"), 100);
+  EXPECT_EQ(sdk->Banner("3"), 200);
+  EXPECT_TRUE(host->bannerShown());
+  EXPECT_EQ(sdk->Banner("2"), 100);
+  EXPECT_EQ(sdk->Banner(""), 200);
+  EXPECT_FALSE(host->bannerShown());
+  EXPECT_EQ(host->requests(),
+            (std::vector<std::string>{"init", "login", "message 4:0", "banner.hide"}));
+}
+
+// Before the first frame the facade cannot know whether the host may be asked, so it holds the
+// request. Of several only the latest is sent, and in debug mode none is.
+TEST_F(AdsFixture, ABannerRequestBeforeTheFirstFrameIsHeldAndTheLatestWins) {
+  struct Case {
+    const char* channel;
+    std::vector<std::string> codes;  // in the order they are requested
+    const char* request;             // what the host receives, or null for nothing
+    bool shown;
+  };
+  const Case cases[] = {{"1007", {"0"}, "message 4:0", true},
+                        {"1007", {"0", "2"}, "banner.hide", false},
+                        {"1007", {"2", "1"}, "message 4:1", true},
+                        {"1000", {"0"}, nullptr, false}};
+  for (const Case& c : cases) {
+    UnstartedFacade f(c.channel);
+    const std::string what = std::string(c.channel) + " last " + c.codes.back();
+    for (const std::string& code : c.codes) EXPECT_EQ(f.sdk->Banner(code), 100) << what;
+    EXPECT_TRUE(f.host->requests().empty()) << what;
+    // More frames than it takes to read the channel, so a request sent again in each frame would
+    // give a count above 1.
+    for (int i = 0; i < 3; ++i) f.world.step(kFrame);
+    for (const char* r : {"message 4:0", "message 4:1", "banner.hide"}) {
+      EXPECT_EQ(f.host->requestCount(r), c.request && std::string(c.request) == r ? 1 : 0)
+          << what << " " << r;
+    }
+    EXPECT_EQ(f.host->bannerShown(), c.shown) << what;
   }
 }
 
@@ -304,6 +449,24 @@
   seconds(0.3f);  // 0.85 s after the second
   EXPECT_EQ(requests("interstitial.ready"), 2);
   EXPECT_EQ(host->interstitialsShown(), 2);
+}
+
+// The host is asked when the 0.8 s are over, not when Inters is called, so a change of readiness in
+// between counts in both directions.
+TEST_F(AdsFixture, AnInterstitialHasToBeReadyWhenItIsCheckedNotWhenItIsAskedFor) {
+  host->setInterstitialReady(false);
+  sdk->Inters();
+  seconds(0.5f);
+  host->setInterstitialReady(true);
+  seconds(0.4f);  // 0.9 s after the call
+  EXPECT_EQ(requests("interstitial.ready"), 1);
+  EXPECT_EQ(host->interstitialsShown(), 1);
+  sdk->Inters();
+  seconds(0.5f);
+  host->setInterstitialReady(false);
+  seconds(0.4f);
+  EXPECT_EQ(requests("interstitial.ready"), 2);
+  EXPECT_EQ(host->interstitialsShown(), 1) << "shown although none was ready any more";
 }
 
 TEST_F(AdsFixture, InterstitialTimingFollowsGameTimeAndTheFacade) {
@@ -338,6 +501,30 @@
       << "the host's toasts stay longer";
 }
 
+// The panel's 1.5 s are game time and the host's 3.5 s are loop time, so at half speed the panel
+// stays for 3 s of loop time and the toast is not prolonged.
+TEST_F(AdsFixture, TheTipPanelFollowsGameTimeAndTheHostsToastDoesNot) {
+  world->time().timeScale = 0.5f;
+  sdk->AndroidToast("一");
+  seconds(2.8f);  // 1.4 s of game time
+  EXPECT_EQ(tipsText(), "一");
+  seconds(0.4f);  // 1.6 s of game time, 3.2 s of loop time
+  EXPECT_EQ(tipsText(), "<hidden>");
+  EXPECT_EQ(toast->visibleTexts(), (std::vector<std::string>{"一"}));
+  seconds(0.5f);  // 3.7 s of loop time
+  EXPECT_TRUE(toast->visibleTexts().empty());
+}
+
+TEST_F(AdsFixture, CloseHidesTheTipPanelAtOnceAndLeavesTheHostsToast) {
+  sdk->AndroidToast("一");
+  EXPECT_EQ(tipsText(), "一");
+  sdk->close();
+  EXPECT_EQ(tipsText(), "<hidden>");
+  step(2);
+  EXPECT_EQ(tipsText(), "<hidden>");
+  EXPECT_EQ(toast->visibleTexts(), (std::vector<std::string>{"一"}));
+}
+
 // The key is held for three frames each time, so a request sent per held frame would give more
 // than two. Each release also makes one exit query.
 TEST_F(AdsFixture, EachReleaseOfTheBackKeySendsOneExitRequest) {
@@ -350,6 +537,36 @@
   }
   EXPECT_EQ(requests("exit"), 2);
   EXPECT_EQ(requests("exit.query"), 2);
+}
+
+// The counts are read between the calls, so a mix-up of the two pages would show.
+TEST_F(AdsFixture, PagesAndVibrationEachSendTheirOwnRequest) {
+  sdk->OpenMoreGame();
+  EXPECT_EQ(requests("page.moregames"), 1);
+  EXPECT_EQ(requests("page.privacy"), 0);
+  sdk->OpenProtocol();
+  EXPECT_EQ(requests("page.moregames"), 1);
+  EXPECT_EQ(requests("page.privacy"), 1);
+  EXPECT_EQ(requests("vibrate"), 0);
+  sdk->Vibrate();
+  EXPECT_EQ(requests("vibrate"), 1);
+}
+
+// The test request queues like any other, and its log line carries its own number rather than the
+// number of requests made so far.
+TEST_F(AdsFixture, PlayRewardTestLogsEachOutcomeUnderItsNumber) {
+  sdk->PlayRewardTest();
+  sdk->PlayRewardTest();
+  EXPECT_EQ(sdk->RewardCallback.size(), 2u);
+  sdk->RewardVideo("1");
+  EXPECT_TRUE(logged("PlayRewardTest 1: 成功"));
+  EXPECT_FALSE(logged("PlayRewardTest 2: 失败"));
+  sdk->RewardVideo("0");
+  EXPECT_TRUE(logged("PlayRewardTest 2: 失败"));
+  open("1007");  // a new facade counts from 1 again
+  sdk->PlayRewardTest();
+  sdk->RewardVideo("0");
+  EXPECT_TRUE(logged("PlayRewardTest 1: 失败"));
 }
 
 TEST_F(AdsFixture, TheNewestFacadeReplacesTheOldAndItsPendingRequestsAreLost) {
@@ -402,6 +619,31 @@
   }
 }
 
+// The test above calls the listener directly. Here the news takes the host's way, through the reply
+// queue and the bridge, and arrives in the next frame.
+TEST_F(AdsFixture, AccountNewsFromTheHostReachesTheLoginListener) {
+  step(2);  // the replies of the start-up are delivered before any line is looked for
+  auto& replies = world->system<eng::HostSystem>().replies();
+  using Kind = eng::HostReply::Kind;
+  struct Case {
+    Kind kind;
+    const char* line;
+  };
+  for (const Case c : {Case{Kind::InitSucceeded, "初始化成功"}, Case{Kind::InitFailed, "初始化失败"},
+                       Case{Kind::LoginFailed, "登录失败"}, Case{Kind::LoggedOut, "玩家登出"},
+                       Case{Kind::AccountSwitched, "玩家切换账号"}}) {
+    eng::Log::clear();
+    replies.post({c.kind, ""});
+    EXPECT_FALSE(logged(c.line)) << c.line;
+    step(1);
+    EXPECT_TRUE(logged(c.line)) << c.line;
+  }
+  sdk->hostRelay->loggedIn = false;
+  replies.post({Kind::LoginSucceeded, ""});
+  step(1);
+  EXPECT_TRUE(sdk->hostRelay->loggedIn);
+}
+
 // No host is installed in this world. Starting the facade logs exactly one error, Video refuses
 // its request, and Banner still returns 100, so screens that call it carry on.
 TEST_F(AdsFixture, WithoutABridgeTheFacadeLogsAndKeepsRunning) {
